The callback dispatcher gives no sign when user code holds it up or when callbacks are discarded. A callback that blocks its thread delays the other objects served there, and a close that waits for a running callback can hang without a word. Callbacks queued for a closed object, or left over when a dispatcher is destroyed, also vanish silently. We want warnings for slow callbacks and for closes that wait unusually long, both naming the callback thread, and debug lines counting discarded callbacks. Which callbacks run, and in what order, must stay the same.

The dispatcher runs user code, so most trouble on its thread starts outside the library. Today the only thing it reports about a callback is an exception, through guarded with the text "Exception in user callback". A callback that returns normally after several seconds leaves no trace, although other objects share the same thread and have to wait for it. From the outside this looks like a network stall, and nothing in the log points at the callback.

seal has the same blind spot, with worse consequences. It waits on mIdle until mRunning no longer points to the given gate, and that wait has no time limit. If the callback never returns, the closing thread never returns either. The header already warns about a WebSocket callback and a data channel callback each waiting for the other's object. If that happens, both threads simply stop, and only a debugger shows why.

The third silent case is discarded work. In run, a gate that is sealed by the time its turn comes has its tasks cleared without being called. In the destructor, the tasks still queued in the remaining lanes are cleared as well. Both are intended, but someone who wonders why a message callback never arrived has nothing to go on. These are normal events, so I log them at Debug, while a slow callback and a long wait deserve Warning.

The main constraint is where a line may be logged. InitLogger promises that the user's log callback is never called under a lock, and that callback could well post to or close an object, which needs mMutex. So each new line has to be written with the mutex released. In run I also want mRunning cleared and mIdle notified first. Otherwise a thread in seal would have to wait for the logger too, and if it held an application lock that the log callback takes, the two would deadlock.

A second constraint is that the log callback may throw. An exception from a plain RTC_LOG in run would leave the loop and probably end the callback thread, and in the destructor it would end the process. I therefore wrap each line in guarded, which already catches and reports exceptions from user code. Diagnostics must not be able to stop the thing they observe.

For the slow case I read steady_clock before the tasks run and again after tasks, lane and gate are released. The release belongs in the measurement because destroying captured objects is also user code, and seal waits for it too. The limit is 500 ms, which is long for a thread shared by real-time channels, yet high enough that ordinary handlers stay quiet. Take a callback that sleeps for 1200 ms while two lanes have tasks queued. The present code logs nothing. The new code warns that a callback held the thread for about 1200 ms and that 2 lanes have tasks waiting. A callback of 20 ms stays silent in both. The lane count is read under the mutex, before it is released for logging.

That measurement only speaks once the callback has returned, so it cannot reveal one that never does. This is why seal needs its own report, made while it is still waiting. It first waits up to 5000 ms with the same predicate, returns at once if that suffices, and otherwise logs one warning and resumes the unlimited wait. I do not want to give up after the timeout, because the caller relies on the callback being finished when seal returns. With two threads waiting for each other, each writes one warning that names the other thread, which is enough to recognise the deadlock.

The sealed flag needs a little care in run. It is now read once into a local, so the decision to skip the tasks and the count of dropped ones cannot disagree. If 100 tasks are queued when a gate is sealed, its next turn probably takes them all and the line reports 100. If the seal lands just after one task has been taken, that task is reported alone and the rest follow on a later turn. The sum is right either way.

For the thread name I ask pthread_getname_np rather than storing it, since a new member would mean changing the header. In the destructor the thread has probably been joined by then, so that line leaves the name out. The visible change for applications is extra log lines, and the one from seal arrives on whichever thread closes the object, which may be one of the application's own.

A test should install a log callback at Debug, block a callback beyond 500 ms and expect one warning with the thread name. It should also seal a gate with queued tasks and check the reported total, and have the log callback post to the same dispatcher to prove that the mutex is free. A log callback that throws should leave later callbacks running. The 5000 ms wait makes the seal warning slow to test, but one such case is worth having.

@@ -2,9 +2,27 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+
 #include "log.hpp"
 
 namespace rtc::impl {
+
+namespace {
+
+// A callback that holds its thread this long delays every other object served there.
+constexpr std::chrono::milliseconds SLOW_CALLBACK{500};
+// A close that waits this long for a running callback may be a deadlock in user code.
+constexpr std::chrono::milliseconds LONG_SEAL{5000};
+
+std::string nameOf(pthread_t thread) {
+    char name[16] = "";
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0) return "(unknown)";
+    return name;
+}
+
+}  // namespace
 
 Dispatcher& Dispatcher::instance() {
     // Never destroyed: the thread keeps serving until the process exits.
@@ -39,10 +57,18 @@
         std::lock_guard lock(mMutex);
         lanes.swap(mLanes);
     }
+    std::size_t dropped = 0;
     for (auto& lane : lanes) {
-        for (auto& gate : lane->mGates) gate->mTasks.clear();
+        for (auto& gate : lane->mGates) {
+            dropped += gate->mTasks.size();
+            gate->mTasks.clear();
+        }
         lane->mGates.clear();
     }
+    if (dropped > 0)
+        guarded("Callback diagnostics", [&] {
+            RTC_LOG(Debug, "Dispatcher destroyed with " << dropped << " callback(s) not run");
+        });
 }
 
 bool Dispatcher::onCallbackThread() const {
@@ -72,7 +98,17 @@
     gate.sealed.store(true);
     if (onCallbackThread()) return;
     std::unique_lock lock(mMutex);
-    mIdle.wait(lock, [&] { return mRunning != &gate; });
+    const auto done = [&] { return mRunning != &gate; };
+    if (mIdle.wait_for(lock, LONG_SEAL, done)) return;
+    // Not under the mutex: the user's log callback may post or seal.
+    lock.unlock();
+    guarded("Callback diagnostics", [&] {
+        RTC_LOG(Warning, "Closing an object still waits after "
+                             << LONG_SEAL.count() << " ms for its callback on thread "
+                             << nameOf(mThread.native_handle()));
+    });
+    lock.lock();
+    mIdle.wait(lock, done);
 }
 
 void Dispatcher::run() {
@@ -104,16 +140,36 @@
         mRunning = gate.get();
         lock.unlock();
 
-        if (!gate->sealed.load())
+        const bool sealed = gate->sealed.load();
+        const std::size_t dropped = sealed ? tasks.size() : 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!sealed)
             for (auto& task : tasks) guarded("Exception in user callback", task);
         // Release the tasks (and what they hold) before another thread may assume they are done.
         tasks.clear();
         lane.reset();
         gate.reset();
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
 
         lock.lock();
         mRunning = nullptr;
         mIdle.notify_all();
+        if (dropped == 0 && held < SLOW_CALLBACK) continue;
+
+        // Logged without the mutex and with no gate running, so that no seal waits for the logger.
+        const std::size_t waiting = mLanes.size();
+        lock.unlock();
+        guarded("Callback diagnostics", [&] {
+            if (dropped > 0)
+                RTC_LOG(Debug, "Thread " << nameOf(pthread_self()) << " dropped " << dropped
+                                         << " callback(s) of a closed object");
+            else
+                RTC_LOG(Warning, "A callback held thread "
+                                     << nameOf(pthread_self()) << " for " << held.count()
+                                     << " ms; lanes with tasks waiting: " << waiting);
+        });
+        lock.lock();
     }
 }
 
